The tests for SET DATEFORMAT leave part of the date-reading rule open. Refused dates are checked for just two of the six orders, and nothing confirms that a refused insert writes no row. The CAST helper compares only the day, so a lost time of day would go unnoticed, and it passes the text only as a literal. Please cover the six orders with the year in each position and with each separator, dates followed by a time, and text bound to a marker under CAST. A regression in one order or form should then fail a test.

The rule under test is compact, but it has many combinations. A session has one of six orders. A date in numbers may use "/", "-" or ".", and its four-digit year may stand first, in the middle or last. The comment in server_datetime.h says that the year is found wherever it stands and that the order only decides the sequence of month and day. So the six orders fall into two groups: mdy, ymd and myd put the month first, while dmy, ydm and dym put the day first.

The present table is made of hand-picked rows, each pairing one order with one text. Its refusal rows show the limit of that approach. They are "10/13/2023" under dmy and "2023/13/10" under ymd, so no refusal is expected for mdy, myd, ydm or dym. A parser that quietly swapped month and day when the month was out of range in one of those four orders would pass these rows.

The branch for refused texts has a second gap. It checks the error number of the insert and that ISDATE answers 0, and then continues. It does not look at table D afterwards, so a row left behind by a refused insert would not be noticed there. A COUNT(*) on that row's ID closes this, and it must be 0, because the insert is a single statement that failed.

The helper Day has a narrower view than its use suggests. It converts with style 112 into varchar(8), which leaves only yyyymmdd. For a text with a time of day, a reading that found the right date but dropped the time would still give the same eight characters. It also concatenates the text into the statement, so CAST only ever sees a literal there.

I want a second helper beside Day instead of a change to Day itself. Day's short form suits the checks that already use it, and changing its result would mean rewriting their expectations for no gain. The new helper, Time, converts with style 121 into varchar(23), which is the form that the kept-time test already expects from the server. It reads the text once as a literal and once as a value bound to a marker, and returns a single result when the two agree. When they differ it returns both, so the failing expectation shows which reading went wrong.

The bound reading matters for a reason specific to this server. A connection keeps prepared statements keyed by their text or shape, and with a marker the statement text stays the same whatever date is bound and whatever order is set. If the order were ever fixed while a statement was being prepared, the marker version would go on using the old order after the next SET DATEFORMAT. Running it under six orders in turn on one connection would expose that. I limit the marker check to CAST and do not extend it to writes or comparisons, because how those treat a bound text would still have to be checked.

For the combinations I prefer loops to more table rows. Six orders, three separators and three year positions make 54 combinations, and writing them out by hand would hide the rule they share. A small array, kOrders, gives each order's name and whether the month comes before the day. The expected date follows from that one flag. The kept-time test currently has its own list of the six names, so it can walk the same array in the same sequence, and the file then has one list of orders.

The choice of numbers decides what each combination proves. With 01 and 10, both numbers can be a month, so only the order settles the reading. Take "01.2023.10": a month-first order gives 2023-01-10 and a day-first order gives 2023-10-01, both at midnight. With 10 and 13, only one arrangement is possible. In the sequence that fits the order, the result is 2023-10-13; in the other sequence ISDATE must answer 0, because there is no month 13.

In that loop I check refusals only through ISDATE and do not expect an error number for each separator and year position. The error number 242 is already expected for slash-separated texts with the year first or last, so I add rows of exactly those shapes for the four missing orders. For example, "13/10/2023" under mdy asks for month 13, and so does "2023/10/13" under ydm. These rows also pass through the branch that now checks that no row was written.

The time of day needs its own test, because there the separators and seconds change which rule applies. The header names two texts that are read year, month, day in every order: the ISO form with "T", and the form in which the database keeps a time, with dashes, a blank and seconds. A dashed date followed by hours and minutes alone is neither of these, and a slashed date is not one of them even when it has seconds. Those texts should follow the session's order, and this boundary is easy to move by accident.

Two inputs under dmy show the difference. For "2023-10-01 10:20", Day would give "20230110" and say nothing about the time, while Time must give "2023-01-10 10:20:00.000". For "2023-10-01 10:20:30", which has the kept form, the result must be "2023-10-01 10:20:30.000". Both expectations rest on the documented contract of ParseServerTime, and under mdy both texts fall on 1 October.

For that reason I keep times out of the loop over separators and positions. If " 10:20:30" were appended to each text, "2023-01-10 10:20:30" would turn into the kept form and be exempt from the order, while the same date with slashes would not be. The loop would then need an exception in its expectations. With dates alone in the loop and times in a separate test, each test states one rule.

What remains is small. The loops build their texts in a std::vector, so the file should include that header itself, and the comment at the top should mention the year's position, the separators and the bound value under CAST. The existing expectations keep their values. The server's code is not touched, and the new checks describe behaviour that its headers already document, so they should hold as the server stands.

@@ -1,17 +1,28 @@
 // SET DATEFORMAT on the MS SQL personality: a date written in numbers is read in the session's
 // order wherever a text becomes a datetime (a write into a datetime column, a comparison with
-// one, CAST, DATEDIFF, ISDATE), the forms without an order read alike, a time kept in a column
-// is read as itself in every order, and the order is the connection's own.
+// one, CAST, DATEDIFF, ISDATE), wherever its year stands and whichever separator it has, and by
+// CAST from a literal and from a bound value alike; the forms without an order read alike, a time
+// kept in a column is read as itself in every order, and the order is the connection's own.
 #include "platform/dbserver/connection_pool.h"
 #include "server_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace servertest;
+
+// An order as SET DATEFORMAT names it, and whether it has the month before the day.
+struct NamedOrder {
+    const char* name;
+    bool month_first;
+};
+const NamedOrder kOrders[] = {
+    {"dmy", false}, {"ydm", false}, {"dym", false}, {"myd", true}, {"ymd", true}, {"mdy", true},
+};
 
 class MSSqlDateOrderTest : public ServerTest {
 protected:
@@ -25,6 +36,17 @@
     static std::string Day(ServerConnection& connection, const std::string& text) {
         return Single(connection,
                       "SELECT CONVERT(varchar(8), CAST('" + text + "' AS datetime), 112)");
+    }
+
+    // The time (style 121) a text stands for on the connection as CAST reads it, from a literal
+    // and from a value bound to a marker; both readings when they differ.
+    static std::string Time(ServerConnection& connection, const std::string& text) {
+        const std::string literal = Single(
+            connection, "SELECT CONVERT(varchar(23), CAST('" + text + "' AS datetime), 121)");
+        StatementRun run(connection, "SELECT CONVERT(varchar(23), CAST(? AS datetime), 121)",
+                         {SqlValue::Text(text)});
+        const std::string bound = run.has_row() ? ColumnText(run.statement(), 0) : "(no row)";
+        return literal == bound ? literal : literal + ", but bound " + bound;
     }
 
     std::unique_ptr<ServerConnection> m_connection;
@@ -56,6 +78,10 @@
         // A date that the order makes impossible.
         {"dmy", "10/13/2023", "242"},
         {"ymd", "2023/13/10", "242"},
+        {"mdy", "13/10/2023", "242"},
+        {"myd", "13/10/2023", "242"},
+        {"ydm", "2023/10/13", "242"},
+        {"dym", "10/13/2023", "242"},
     };
     int id = 0;
     for (const Case& c : kCases) {
@@ -68,6 +94,7 @@
         if (std::string(c.day).size() == 3) {
             EXPECT_EQ(FailureOf([&] { Run(*m_connection, insert); }).native(), std::stoi(c.day));
             EXPECT_EQ(Single(*m_connection, "SELECT ISDATE('" + text + "')"), "0");
+            EXPECT_EQ(Single(*m_connection, "SELECT COUNT(*) FROM D WHERE ID = " + row), "0");
             continue;
         }
         Run(*m_connection, insert);
@@ -84,6 +111,56 @@
     }
 }
 
+TEST_F(MSSqlDateOrderTest, TheYearMayStandAnywhereWithEachSeparator) {
+    // The year before, between and after the other two numbers.
+    const auto texts = [](const std::string& one, const std::string& two,
+                          const std::string& separator) {
+        return std::vector<std::string>{"2023" + separator + one + separator + two,
+                                        one + separator + "2023" + separator + two,
+                                        one + separator + two + separator + "2023"};
+    };
+    for (const NamedOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Run(*m_connection, std::string("SET DATEFORMAT ") + order.name);
+        const std::string first = order.month_first ? "10" : "13";
+        const std::string second = order.month_first ? "13" : "10";
+        for (const char* separator : {"/", "-", "."}) {
+            // Either number could be the month: the order alone decides.
+            for (const std::string& text : texts("01", "10", separator)) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Time(*m_connection, text), order.month_first
+                                                         ? "2023-01-10 00:00:00.000"
+                                                         : "2023-10-01 00:00:00.000");
+            }
+            // 13 is a day only: read where the order has the day, refused where it has the month.
+            for (const std::string& text : texts(first, second, separator)) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Time(*m_connection, text), "2023-10-13 00:00:00.000");
+            }
+            for (const std::string& text : texts(second, first, separator)) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Single(*m_connection, "SELECT ISDATE('" + text + "')"), "0");
+            }
+        }
+    }
+}
+
+TEST_F(MSSqlDateOrderTest, ADateBeforeATimeKeepsTheOrderUnlessInTheKeptOrIsoForm) {
+    for (const NamedOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Run(*m_connection, std::string("SET DATEFORMAT ") + order.name);
+        const std::string day = order.month_first ? "2023-10-01" : "2023-01-10";
+        EXPECT_EQ(Time(*m_connection, "10/01/2023 10:20:30"), day + " 10:20:30.000");
+        EXPECT_EQ(Time(*m_connection, "2023/10/01 10:20:30.500"), day + " 10:20:30.500");
+        // Without seconds it is not the form in which the database keeps a time.
+        EXPECT_EQ(Time(*m_connection, "2023-10-01 10:20"), day + " 10:20:00.000");
+        // The kept form and the ISO form are read year, month, day.
+        EXPECT_EQ(Time(*m_connection, "2023-10-01 10:20:30"), "2023-10-01 10:20:30.000");
+        EXPECT_EQ(Time(*m_connection, "2023-10-01 10:20:30.500"), "2023-10-01 10:20:30.500");
+        EXPECT_EQ(Time(*m_connection, "2023-10-01T10:20:30"), "2023-10-01 10:20:30.000");
+    }
+}
+
 TEST_F(MSSqlDateOrderTest, AKeptTimeIsReadAsItselfInEveryOrder) {
     Run(*m_connection, "INSERT INTO D (ID, DT) VALUES (1, '10/13/2023 10:20:30.500')");
     Run(*m_connection, "INSERT INTO D (ID, DT) VALUES (2, '10/01/2023')");
@@ -96,9 +173,9 @@
     };
     ASSERT_EQ(both("CONVERT(varchar(23), DT, 121)"),
               "2023-10-13 10:20:30.500 2023-10-01 00:00:00.000");
-    for (const char* order : {"dmy", "ydm", "dym", "myd", "ymd", "mdy"}) {
-        SCOPED_TRACE(order);
-        Run(*m_connection, std::string("SET DATEFORMAT ") + order);
+    for (const NamedOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Run(*m_connection, std::string("SET DATEFORMAT ") + order.name);
         // Written again as it is, and as a text of the kept form.
         Run(*m_connection, "UPDATE D SET DT = DT");
         Run(*m_connection, "UPDATE D SET DT = (SELECT b.DT FROM D b WHERE b.ID = D.ID)");
